handleGetCbfbResponseNew repeats the parse, convert and deliver sequence that deliverExt already provides for replies bound for the extended request store. Keep that sequence in one place, so the two cannot drift apart. Stored return codes and delivered records must stay as they are.

deliverExt parses a body into a fresh message, converts it into a record, and hands the record to the ExtRequestStore if one is set. handleGetCbfbResponseNew does the same by hand, with kGetCbfbNew as the command and chipDistributionExFromReply as the converter. It cannot use the template today because deliverExt accepts only a Pack_, while this handler receives an id and a body. If the delivery rule changes in one of them, for example how a null store is treated, the other can easily be missed.

I give deliverExt a form that takes the command, id and body separately, and keep the Pack_ form as a thin forwarder, so calls that pass a pack still compile unchanged. Building a Pack_ inside the handler would also work, but it would assemble a frame only to have it taken apart again. Moving the work into onGetCbfbNew is not an option either, because handleGetCbfbResponseNew is a public member of ResponseReciever and has to keep working when called directly.

The one delicate point is the converter. chipDistributionExFromReply returns its record and also needs m_errCode and m_errString, whereas deliverExt expects a callable that fills a record by reference. A lambda that captures this and assigns the result bridges the two. It must read the members inside its body and not capture their values, because the arguments of deliverExt are prepared before parseReplyBody runs, and captured values would belong to the previous reply.

Take id 7 with a body that does not parse. Today parseReplyBody stores kErrorBadReply, which is -1003, the converter receives that code with an empty message, and the store gets the record under id 7. With the shared path the lambda runs after the same parse, so it passes -1003 and the record again goes out under id 7. With no store set, both versions still update m_errCode and then drop the record. A test should pin down both cases, and also a good reply arriving right after a bad one, which must carry its own code and not -1003.

@@ -22,14 +22,14 @@
 
 // Converts a reply of the extended store's families and delivers it there.
 template <typename Message, typename Record, typename Convert>
-void deliverExt(ResponseReciever &reciever, const Pack_ &pack, Convert convert)
+void deliverExt(ResponseReciever &reciever, quint16 cmd, quint32 id, const QByteArray &body, Convert convert)
 {
     // A fresh message for each reply, so a body that does not parse cannot leave rows of an
     // earlier reply behind.
     Message message;
-    // The command comes from the pack, so one template serves every row that uses it. This also
+    // The command comes from the caller, so one template serves every row that uses it. This also
     // stores the return code and text, even when no store is set to take the record.
-    parseReplyBody(reciever, pack.cmd, pack.seq, pack.body, message);
+    parseReplyBody(reciever, cmd, id, body, message);
     // The converter fills this record by reference. After a failed parse it works on an empty
     // message, and the result is still delivered, so that the request with this id gets an answer.
     Record record;
@@ -37,7 +37,14 @@
     // The store is null until setExtRequestStore() is called; until then the converted record is
     // dropped.
     if (ExtRequestStore *store = reciever.extRequestStore())
-        store->deliver(pack.seq, record);
+        store->deliver(id, record);
+}
+
+// The same for a handler that has the whole pack.
+template <typename Message, typename Record, typename Convert>
+void deliverExt(ResponseReciever &reciever, const Pack_ &pack, Convert convert)
+{
+    deliverExt<Message, Record>(reciever, pack.cmd, pack.seq, pack.body, convert);
 }
 
 } // namespace
@@ -68,11 +75,10 @@
 // the callback table. The code and text still travel inside the record.
 void ResponseReciever::handleGetCbfbResponseNew(quint32 id, const QByteArray &body)
 {
-    QuoteProto::GetCbfbResponseNew message;
-    parseReplyBody(*this, kGetCbfbNew, id, body, message);
-    const VornData::ReqCbfbResponseEx record = chipDistributionExFromReply(message, m_errCode, m_errString);
-    if (m_extRequestStore)
-        m_extRequestStore->deliver(id, record);
+    // The lambda runs after the parse, so it reads the code and text of this reply.
+    deliverExt<QuoteProto::GetCbfbResponseNew, VornData::ReqCbfbResponseEx>(
+        *this, kGetCbfbNew, id, body,
+        [this](const auto &m, auto &r) { r = chipDistributionExFromReply(m, m_errCode, m_errString); });
 }
 
 // Adapts the pack to the id and body form of the public handler. pack.cmd is dropped, because that
